A log message that contains line breaks is hard to follow on standard error. Its first line carries the tag and the others come out bare, so filtering the output by tag loses most of the message. Please have each line of such a message carry the tag there. Line breaks at the end of a message should no longer leave blank lines. A message should also not stop halfway just because standard error took only part of it at first. The kept recent lines must stay as they are, with one entry per message.

Today log builds one string from the tag and the message, hands that string plus a single '\n' to write_to_stderr, and then moves the same string into the ring. The tag is therefore written once per call, however many lines the message holds. For a one-line message that is right. For a message with line breaks, the second and later lines reach standard error with nothing to say where they belong, and they look like output from some other source.

This matters because messages are not always short fixed phrases. The updates code logs a string named shown, which is probably text from a program it ran, and such text easily spans several lines. Take the tag updates and the message "fetching\ndone\n". At present standard error gets "[updates] fetching", then a bare "done", then an empty line, because the message's own final break is followed by the one that log appends. With the new behaviour it gets "[updates] fetching" and "[updates] done", and nothing after that.

I want the tagging to happen only in the text meant for standard error. The alternative is to split the message inside log and treat each piece as a separate message, but that would put several entries in the ring for one call. Tests and the self-test read the ring back through recent_log_lines, and some of them may look for a whole message in one entry. Splitting would also use up the bounded ring faster. So the ring entry stays "[updates] fetching\ndone\n", exactly as it is now, and only the stream changes.

Separate calls to write_to_stderr, one per line, would be another mistake. The function uses one write call so that lines from different threads don't interleave, and a message of several lines needs that even more. I therefore build the complete tagged text first, in a small helper called stderr_text, and pass it on as one string. In log the line variable holds just "[tag] " at the point before the message is appended, so it can serve as the prefix if the write comes first and the message is appended afterwards.

The helper has a few boundary cases. Breaks at the end of the message are dropped before splitting, using find_last_not_of('\n') + 1 as the length. For a message made only of breaks, or an empty one, the search returns npos, the sum wraps to 0, and the result is a single line with the tag and nothing behind it. An empty message gives that same output today. A blank line in the middle of a message is kept and gets the tag as well, because dropping it would alter what the caller wrote. A message without any break produces the same bytes as before.

The write itself has a related weakness. The present loop repeats only when write fails with EINTR, so a positive result smaller than text.size() ends it and the remainder is lost. Suppose the text is "[host] ready\n", 13 bytes, and the first write takes 8. Standard error then holds "[host] r", and the next message continues on that same line, so its tag no longer starts a line. Longer tagged blocks make this worse, so I go on with the remaining 5 bytes until nothing is left or a write fails for a reason other than EINTR.

The signal handling after the loop has to keep working. It checks r < 0 and errno == EPIPE, and the new loop leaves on the first such failure without calling anything in between, so both values are still those of the last write. A result of 0 also ends the loop, which rules out spinning. Other errors are still ignored, so a message can remain incomplete if standard error fails partway. Another thread may also get its text in between two writes of a split message, and the comment above the function has to admit the second write.

A test should redirect standard error to a pipe, log a message with an inner break, a blank line and a final break, and compare the exact bytes. It should also check that the ring gained one entry holding the untouched message. An empty message and a plain one-line message are worth pinning down too. A short write is harder to provoke reliably, so I would check that loop mainly by reading it.

@@ -28,8 +28,10 @@
 
 namespace {
 
-// One write call so lines from different threads don't interleave; a
-// missing or broken standard error is ignored on purpose. A standard error
+// One write call so lines from different threads don't interleave. Only a
+// write that takes part of the text is followed by another for the rest,
+// so a message isn't cut off in the middle of a line. A missing or broken
+// standard error is still ignored on purpose. A standard error
 // that is a pipe nobody reads any more would raise SIGPIPE and end the
 // process, so the signal is held back for this thread during the write and
 // the one the write raised is taken off again.
@@ -44,10 +46,16 @@
     sigset_t old_mask;
     const bool blocked = ::pthread_sigmask(SIG_BLOCK, &pipe_only, &old_mask) == 0;
 
-    ssize_t r;
-    do {
-        r = ::write(STDERR_FILENO, text.data(), text.size());
-    } while (r < 0 && errno == EINTR);
+    std::string_view rest = text;
+    ssize_t r = 0;
+    while (!rest.empty()) {
+        r = ::write(STDERR_FILENO, rest.data(), rest.size());
+        if (r > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(r));
+        } else if (r == 0 || errno != EINTR) {
+            break;
+        }
+    }
 
     if (!blocked) return;
     if (r < 0 && errno == EPIPE && !was_pending) {
@@ -58,6 +66,24 @@
         } while (taken < 0 && errno == EINTR);
     }
     ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+}
+
+// What standard error gets for one message: each of its lines starts with
+// `prefix`, so picking out the lines of one tag keeps the message whole.
+// Line breaks at the end of the message add no empty lines.
+std::string stderr_text(std::string_view prefix, std::string_view message) {
+    // With nothing but line breaks the search gives npos, and npos + 1 is 0.
+    message = message.substr(0, message.find_last_not_of('\n') + 1);
+    std::string text;
+    text.reserve(prefix.size() + message.size() + 1);
+    while (true) {
+        const std::size_t end = message.find('\n');
+        text += prefix;
+        text += message.substr(0, end);
+        text += '\n';
+        if (end == std::string_view::npos) return text;
+        message.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -90,8 +116,10 @@
     line += '[';
     line += tag;
     line += "] ";
+    // So far `line` is just the "[tag] " that each line starts with.
+    write_to_stderr(stderr_text(line, message));
+    // The ring keeps one entry per message, line breaks included.
     line += message;
-    write_to_stderr(line + '\n');
     LogRing::instance().add(std::move(line));
 }
 
